The raw exports of a mesh force pass on triangles that have collapsed, meaning that two of their corners share the same position and the same LOD position once the force's transform is applied. Such a triangle has no surface and no usable face normal, so whoever reads the export has to filter it out. Leave these triangles out of both the raw geometry file and the "Geometry" element. If no triangle of a piece is left, write nothing for it: no header in the file, no element in the document, and the "nothing written" result. The vertex list stays as it is.

Both raw exports of a mesh force get their geometry from MakeExportPiece. It copies the stored skin of one level into out, moves every vertex by the force's local matrix, turns the three direction vectors and then works out the shading. It only touches vertices. The index list that arrives with the copy is the one that leaves, whatever the vertices look like after they have been moved.

That is where collapsed triangles get through. If two corners have the same coordinates, the triangle covers no area, and a reader that derives a face normal from its edges gets a zero vector or a division by zero. Such triangles probably come from reduced mesh levels, where neighbouring vertices are merged in place. The transform can also create them, so a clean mesh asset is no guarantee of a clean export.

Take a piece with vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (1,0,0), LOD positions equal to the positions, an identity transform and the indices 0, 1, 2, 1, 3, 2. Today both triangles are handed on. Vertices 1 and 3 coincide, so the second triangle is only a line. With the new code the index list becomes 0, 1, 2, and the piece still has its four vertices.

The check has to run on the placed vertices and not on the stored ones. Suppose the matrix has no rotation or scale but an x offset of 16777216, and two corners differ only in x, by 0 and 0.5. In single precision both sums round to 16777216, so corners that are distinct in local space become identical in the export. What counts is what the reader receives, so DropCollapsedTriangles runs after the placing.

A force scaled to zero is the extreme case. Every vertex lands on the translation and all triangles collapse. At present WriteRawGeometry goes on to build its header for such a piece, and WriteGeometryElement goes on to AddChild. I want both to stop there, because a named geometry block with no surface in it helps nobody.

I define "coincide" strictly. Each vertex carries m_afPosition and m_afLodPosition, and MakeExportPiece places both. A triangle that is closed in one of them can still be open in the other, and in that case it describes a surface for a reader that uses the second set. Coincide therefore asks for equality in both, and IsCollapsed applies it to the three pairs of corners.

The comparison is exact, through the ZelVector3 equality operator, and has no tolerance. A tolerance would need a length that suits every model scale, and a poor choice would remove small but real triangles and leave holes. For the same reason I do not test for three distinct corners that lie on one line. After a rotation their cross product is rarely exactly zero, so that test would need a threshold as well. Comparing indices alone would be too weak, since vertices 1 and 3 in my example have different numbers.

I could filter in MayExportPiece instead, since both writers ask it first. It would then have to place the vertices only to give an answer, and the piece would be placed a second time afterwards. Changing the stored skin is no better, because the result depends on the current transform and MakeExportPiece is const. Working on the copy in out keeps the effect inside the export.

DropCollapsedTriangles collects the surviving indices in a vector and returns early when their number equals the original count. A piece without collapsed triangles therefore keeps its index list untouched, including the order. Otherwise the list is resized and filled from the vector. The vector is necessary because NodeSkin does not promise to keep contents across a resize. If the resize fails, the skin reports zero indices and the piece counts as empty.

A skin can also carry a quad list beside its triangles. Once one half of a quad is gone, that list describes more surface than the triangles do, so I release it in the same step. Pieces of a mesh force probably have no quads, but the two lists should not disagree if one ever does.

I leave the vertices alone, even those that no remaining triangle uses. The shading that follows works on every vertex from its occlusion record, and removing vertices would mean renumbering the indices and moving the per-vertex records along with them. An unused vertex is harmless to a reader. The vertex count and the order therefore stay the same.

The loop that places the vertices moves into PlaceVertices with the same five statements per vertex. MakeExportPiece then reads as a sequence of steps, placing, dropping and shading, and the position of the drop between the other two is obvious. The count n keeps its rule that a missing vertex array means zero, because the shading pass relies on it too. DropCollapsedTriangles does its own check and leaves a skin without vertices or indices as it is.

MakeExportPiece returns nothing, so its callers have to look at the triangle count of the piece. WriteRawGeometry does so before it builds vHeader and returns false, as it already does when the piece may not be exported. WriteGeometryElement does so before AddChild and returns 0. RawLodExport.cpp calls WriteRawGeometry without using its result, so it still has to be checked that the raw LOD file stores no number of blocks that was worked out beforehand.

A test should export the four-vertex piece and expect one triangle and four vertices in both forms. A second should keep the same positions but give vertices 1 and 3 different LOD positions, and expect two triangles. A third should scale the force to zero and expect false with an empty file, and 0 with no "Geometry" element. A piece without collapsed triangles should give the same output as before.

@@ -47,6 +47,66 @@
     return Normalised(matRotation.TransformPoint(ZelVector3::Load(pVector)));
 }
 
+// Moves the n vertices by the force's transform, in place. matRotation is the rotation part of
+// matLocal and turns the directions.
+void PlaceVertices(NodeSkinVertex* pVertices, std::uint32_t n, const ZelMatrix4& matLocal,
+                   const ZelMatrix4& matRotation)
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        NodeSkinVertex& v = pVertices[i];
+        matLocal.TransformPoint(ZelVector3::Load(v.m_afPosition)).Store(v.m_afPosition);
+        matLocal.TransformPoint(ZelVector3::Load(v.m_afLodPosition)).Store(v.m_afLodPosition);
+        Turned(matRotation, v.m_afNormal).Store(v.m_afNormal);
+        Turned(matRotation, v.m_afTangent).Store(v.m_afTangent);
+        Turned(matRotation, v.m_afBinormal).Store(v.m_afBinormal);
+    }
+}
+
+// Both positions must agree: a triangle that is closed in one of them and open in the other still
+// describes a surface. The comparison is exact, so small triangles are safe at any model scale.
+bool Coincide(const NodeSkinVertex& a, const NodeSkinVertex& b)
+{
+    return ZelVector3::Load(a.m_afPosition) == ZelVector3::Load(b.m_afPosition) &&
+           ZelVector3::Load(a.m_afLodPosition) == ZelVector3::Load(b.m_afLodPosition);
+}
+
+// Whether two of the triangle's three corners coincide, which leaves it without a surface.
+bool IsCollapsed(const NodeSkinVertex* pVertices, const std::uint32_t* puiCorners)
+{
+    const NodeSkinVertex& a = pVertices[puiCorners[0]];
+    const NodeSkinVertex& b = pVertices[puiCorners[1]];
+    const NodeSkinVertex& c = pVertices[puiCorners[2]];
+    return Coincide(a, b) || Coincide(b, c) || Coincide(c, a);
+}
+
+// Takes the collapsed triangles out of the index list; the others keep their order. The vertices
+// stay, also those no triangle uses any more, so no index has to be renumbered.
+void DropCollapsedTriangles(NodeSkin& piece)
+{
+    const NodeSkinVertex* pVertices = piece.GetVertices();
+    const std::uint32_t* puiIndices = piece.GetIndices();
+    if (pVertices == nullptr || puiIndices == nullptr)
+        return;
+
+    const std::uint32_t uiCount = piece.GetTriangleCount() * 3;
+    std::vector<std::uint32_t> vKept;
+    vKept.reserve(uiCount);
+    for (std::uint32_t i = 0; i < uiCount; i += 3)
+    {
+        if (!IsCollapsed(pVertices, puiIndices + i))
+            vKept.insert(vKept.end(), puiIndices + i, puiIndices + i + 3);
+    }
+    if (vKept.size() == uiCount)
+        return;
+
+    // A quad list would still describe the triangles that are gone.
+    piece.ClearQuadIndices(true);
+    // Resizing does not keep the contents, so the kept indices are written back afterwards.
+    if (piece.ResizeIndices(static_cast<std::uint32_t>(vKept.size())))
+        std::copy(vKept.begin(), vKept.end(), piece.GetIndices());
+}
+
 } // namespace
 
 // The order of the tests matters: nLod is tested for being negative before its cast to size_t, and
@@ -84,7 +144,8 @@
 }
 
 // nLod is not checked here, so callers must have asked MayExportPiece first. The local-space skin
-// is assigned to out and then changed there in place.
+// is assigned to out and then changed there in place. Collapsed triangles are left out, which can
+// leave out without any triangle, so callers must check its triangle count before they write.
 void CForceObject::MakeExportPiece(int nLod, NodeSkin& out) const
 {
     out = m_vLods[static_cast<size_t>(nLod)].m_cSkin;
@@ -94,18 +155,12 @@
     ZelMatrix4 matRotation;
     matRotation.SetIdentity();
     matRotation.RotateAxisAngle(GetRotation());
-    NodeSkinVertex* pVertices = out.GetVertices();
-    // Without a vertex array the count is 0, which skips both the loop and the shading pass.
-    const std::uint32_t n = pVertices != nullptr ? out.GetVertexCount() : 0;
-    for (std::uint32_t i = 0; i < n; ++i)
-    {
-        NodeSkinVertex& v = pVertices[i];
-        matLocal.TransformPoint(ZelVector3::Load(v.m_afPosition)).Store(v.m_afPosition);
-        matLocal.TransformPoint(ZelVector3::Load(v.m_afLodPosition)).Store(v.m_afLodPosition);
-        Turned(matRotation, v.m_afNormal).Store(v.m_afNormal);
-        Turned(matRotation, v.m_afTangent).Store(v.m_afTangent);
-        Turned(matRotation, v.m_afBinormal).Store(v.m_afBinormal);
-    }
+    // Without a vertex array the count is 0, which skips both the placing and the shading pass.
+    const std::uint32_t n = out.GetVertices() != nullptr ? out.GetVertexCount() : 0;
+    PlaceVertices(out.GetVertices(), n, matLocal, matRotation);
+    // This has to follow the placing: a small scale or a large offset can round corners together
+    // that are apart in local space.
+    DropCollapsedTriangles(out);
 
     // The shading factor of every vertex from its occlusion record and the
     // force's occlusion values, as drawing computes it.
@@ -129,6 +184,10 @@
 
     NodeSkin piece;
     MakeExportPiece(0, piece);
+    // Checked before the header is built, so that no header gets into the file without geometry.
+    if (piece.GetTriangleCount() == 0)
+        return false;
+
     const std::string strName = ExportName();
     std::vector<unsigned char> vHeader;
     // The fields carry no tags, so their order is the format: kind, material number, the name
@@ -146,8 +205,8 @@
     return NodeSkinRawExport::WriteRawGeometry(GetHostServices(), piece, pFile, false);
 }
 
-// Returns the number of elements written, 0 or 1. A level that may not be exported opens no
-// element.
+// Returns the number of elements written, 0 or 1. A level that may not be exported, or whose
+// triangles have all collapsed, opens no element.
 int CForceObject::WriteGeometryElement(ZelMasterXMLInterface& xml, int nLod)
 {
     PrepareExport();
@@ -156,6 +215,9 @@
 
     NodeSkin piece;
     MakeExportPiece(nLod, piece);
+    if (piece.GetTriangleCount() == 0)
+        return 0;
+
     const std::string strName = ExportName();
     if (!xml.AddChild("Geometry"))
     {
